When the program cannot start, because its context cannot be built or the window's set-up fails, the only sign is one line on stderr and exit status 101. Someone who launches it from a desktop menu sees nothing at all and has nothing to pass on when asking for help. In both cases, show the reason in a window on screen that stays until it is closed, and let the user copy the text. Keep the stderr lines and the status. An instance started with `--automation` must still end without waiting for anyone, as must a machine without a display.

There are two ways for a start to fail here, and both are silent for a desktop user. `build_context_on_big_stack` prints to stderr and calls `std::exit(101)`, either because `pthread_create` refuses the thread or because the job's result is an error. `start` prints "building the application failed: ..." when `setup` fails, sets `p->failed` and quits the application, and `run` later turns that flag into status 101. A launcher normally gives stderr no visible place, so the user clicks an icon and nothing appears.

The cause is mostly structural. The function that builds the context decides by itself that the process ends, so its caller has no chance to do more than it did. `Program` keeps only a boolean, so by the time `run` knows that the set-up failed, the reason is gone. I need the error itself to travel to the one place that knows whether this instance may talk to a user, which is `run`, where `options` lives.

`nb_core::Error` already carries what I need. It holds a list of messages, outermost first, and `chain()` joins them with ": ". If `build_context_on_big_stack` returns `nb_core::Result<shell::AppContext>`, I can put the present prefix on the error with `nb_core::with_context`, and the chain reads exactly as the stderr line does today. The same works for `setup` with `context("building the application failed")`. No new error type is necessary, and the texts stay the same.

Take a set-up error with the messages "installing the menu" and "no accelerators". Today stderr gets "building the application failed: installing the menu: no accelerators", the status is 101 and the screen stays empty. With the new lines, stderr and the status are the same, and a dialog shows "The application could not start" with the three messages below it, one to a line. If `pthread_create` returns `EAGAIN`, stderr still says "unable to create thread with 8MiB stack: Resource temporarily unavailable" in an English locale. The dialog then repeats that as a single line, since that error has only one message.

The dialog can be a plain `GtkMessageDialog` run by `gtk_dialog_run`, because GTK is already the toolkit here and that call brings a main loop of its own. This matters because neither failure has a running application loop at the point where I report it. The context fails before the `GtkApplication` exists, so I call `gtk_init_check` first. It returns false without a display, where `gtk_init` would end the process, and in that case stderr remains the only report. When GTK is already initialised, calling it again is harmless.

I considered showing the dialog inside `start`, right where the set-up fails. That would nest a loop in the activation handler, with the half-prepared application still registered and able to receive another activation. Storing the error in `Program`, quitting as today and reporting after `g_application_run` returns avoids that. It also puts both failures through one function.

The position after the loop has one constraint. `way_out::bound_exit` ends the process if closing down is still running after its bound, which is ten seconds. A dialog opened after that call would vanish while the user is reading it, so the report has to come before it, in the branch that chooses the status. The children have already been ended by then, so no child process waits for the user.

A signal during the dialog needs care as well. Once the signals are caught, the first one only asks the application to quit, and that does not close a dialog running after the loop. The process would sit there until the bound ends it. I therefore let the dialog check `way_out::signal_received()` every 200 ms and answer itself with `GTK_RESPONSE_CLOSE` when it is non-zero. The timer keeps repeating until I remove it after the dialog's loop. The status stays 101 in that case, because a failed start already takes precedence over a signal in the present chain of conditions.

For copying, a button with a positive response number is enough, since GTK's predefined responses are negative. Pressing it puts the text on the clipboard and runs the dialog again, so the window does not close under the user. The process ends soon afterwards, and a selection normally disappears with its owner. I therefore mark the text as storable and call `gtk_clipboard_store` once the dialog is gone. Doing it at that point rather than on each press avoids running the store while the dialog is open without `gtk_dialog_run` handling its close button.

The messages may contain bytes that are not UTF-8, for instance a file name from an error or a system text in an old locale. GTK text must be valid UTF-8, so the dialog's text goes through `g_utf8_make_valid`. The stderr line keeps the raw bytes, as it does now. Messages are passed as arguments to a "%s" format, so a percent sign in one of them is shown as it stands.

A driven instance must not wait for a click that never comes. `options.automation` is settled before the context is built, so the check works for both failures. In that mode `report_start_failure` prints the chain and returns, which leaves the run as quick to end as it is today.

Two handlers should notice the stored error. The `open` handler calls `start` and then delivers the files to the page, even when the set-up has just failed; with the error present it can return straight away. `start` itself presents the window on any later activation. An activation dispatched before the loop has wound down could therefore present a window whose set-up failed, and an early return closes that path.

The failed context now leaves `run` with a return instead of `std::exit`. The state and the runtime created just above are therefore destroyed in the normal way, the runtime first. Nothing has been queued on that runtime by `run` at this point, so joining its threads should be immediate. The process still ends with 101, because the value goes straight back through `main`. I give the number a name, since two places now use it.

A test should pin down the parts that do not need a person. With a context or a set-up that is made to fail and `--automation` given, the process should end by itself with 101 and the same stderr text as before. Without a display and without `--automation`, a failed context should do the same. Under a virtual display, a failed set-up should bring up one dialog, and sending SIGTERM should end the process with 101 well before the ten-second bound. The copy button is best checked by hand, because what survives on the clipboard depends on the desktop's clipboard manager.

@@ -1,6 +1,7 @@
 // The process entry: sets up the log, the application state, the command
 // dispatcher and the window, then runs the GTK main loop until the application
-// exits.
+// exits. A start that fails is reported on stderr and, unless the instance is
+// driven or has no display, in a dialog.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,14 +37,22 @@
 // Building the application context needs a large stack; it gets a thread of its own.
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The exit status of a start that failed.
+constexpr int kStartFailedStatus = 101;
+
+// The response of the failure dialog's "Copy Details"; GTK's own are negative.
+constexpr gint kCopyDetails = 1;
+// How often the failure dialog looks whether a signal asks the program to end.
+constexpr guint kSignalCheckMs = 200;
+
 struct ContextJob {
   nb_core::Result<shell::AppContext> result = nb_core::fail("not built");
 };
 
 // Runs shell::build_context on a thread with an 8 MiB stack and waits for it.
-// Ends the process with status 101 when the thread cannot be made or the
-// context fails.
-shell::AppContext build_context_on_big_stack() {
+// Fails when the thread cannot be made or the context fails; the error's
+// outermost message names which of the two it was.
+nb_core::Result<shell::AppContext> build_context_on_big_stack() {
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -58,16 +68,72 @@
         &job);
   }
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n", std::strerror(rc));
-    std::exit(101);
-  }
+  if (rc != 0) return nb_core::fail("unable to create thread with 8MiB stack: {}", std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    fmt::print(stderr, "the generated application context failed during creation: {}\n", job.result.error().chain());
-    std::exit(101);
-  }
-  return std::move(*job.result);
+  return nb_core::with_context(std::move(job.result), "the generated application context failed during creation");
+}
+
+// What the failure dialog shows and copies: the error's messages, outermost
+// first, one to a line. GTK takes valid UTF-8 only, which a file name in a
+// message need not be.
+std::string failure_details(const nb_core::Error& error) {
+  std::string lines;
+  for (const std::string& message : error.messages()) {
+    if (!lines.empty()) lines += '\n';
+    lines += message;
+  }
+  char* valid = g_utf8_make_valid(lines.data(), static_cast<gssize>(lines.size()));
+  std::string details(valid);
+  g_free(valid);
+  return details;
+}
+
+// Shows why the start failed and returns once the user has closed the dialog
+// or a signal asks the program to end. Does nothing without a display. Needs
+// no running main loop: the dialog runs its own.
+void show_start_failure(const nb_core::Error& error) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  const std::string details = failure_details(error);
+
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The application could not start");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Details", kCopyDetails);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // It has no parent window, so it must be found by itself.
+  gtk_window_set_title(GTK_WINDOW(dialog), "Start failed");
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+
+  // A caught signal only asks the application to quit, which would leave the
+  // dialog open.
+  guint signal_check = g_timeout_add(
+      kSignalCheckMs,
+      [](gpointer d) -> gboolean {
+        if (way_out::signal_received()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+        return G_SOURCE_CONTINUE;
+      },
+      dialog);
+
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyDetails) {
+    gtk_clipboard_set_text(clipboard, details.data(), static_cast<gint>(details.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copied = true;
+  }
+  g_source_remove(signal_check);
+  gtk_widget_destroy(dialog);
+  // The process ends soon: the copied text is handed to the clipboard manager.
+  if (copied) gtk_clipboard_store(clipboard);
+}
+
+// Reports a failed start on stderr and to the user. A driven instance has
+// nobody to close a dialog, so it gets none.
+void report_start_failure(const nb_core::Error& error, const shell::Options& options) {
+  fmt::print(stderr, "{}\n", error.chain());
+  if (!options.automation) show_start_failure(error);
 }
 
 struct Program {
@@ -77,11 +143,13 @@
   // The vault of the last run, which the page opens first.
   std::optional<std::filesystem::path> last_vault;
   bool started = false;
-  bool failed = false;
+  // Why the set-up hook failed; reported once the main loop has ended.
+  std::optional<nb_core::Error> failure;
 };
 
 // The first activation creates the window and runs the set-up hook.
 void start(GtkApplication* app, Program* p) {
+  if (p->failure) return;  // the loop is ending; the window was never set up
   if (p->started) {
     if (p->shell->window()) gtk_window_present(p->shell->window());
     return;
@@ -90,8 +158,7 @@
   p->shell->create_window(app);
   way_out::outlive_session_bus(G_APPLICATION(app), [shell = p->shell] { shell->session_bus_closed(); });
   if (auto r = p->shell->setup(); !r) {
-    fmt::print(stderr, "building the application failed: {}\n", r.error().chain());
-    p->failed = true;
+    p->failure = std::move(r.error()).context("building the application failed");
     g_application_quit(G_APPLICATION(app));
   }
 }
@@ -119,8 +186,12 @@
   auto last_vault = app_settings::load().last_vault;
   if (last_vault) state->handed_over().add(*last_vault);
   auto runtime = std::make_unique<Runtime>();
-  shell::AppContext context = build_context_on_big_stack();
-  auto sh = std::make_unique<shell::Shell>(std::move(context), options);
+  auto context = build_context_on_big_stack();
+  if (!context) {
+    report_start_failure(context.error(), options);
+    return kStartFailedStatus;
+  }
+  auto sh = std::make_unique<shell::Shell>(std::move(*context), options);
   auto dispatcher = std::make_unique<commands::Dispatcher>(commands::build_table(), *sh, *state, *runtime);
   sh->set_dispatcher(dispatcher.get());
   sh->set_handed_over(&state->handed_over());
@@ -143,6 +214,7 @@
   g_signal_connect(app, "open", G_CALLBACK(+[](GtkApplication* a, GFile** files, gint n, const gchar*, gpointer data) {
                      auto* p = static_cast<Program*>(data);
                      start(a, p);
+                     if (p->failure) return;  // no page will take the files
                      std::vector<std::string> urls;
                      for (gint i = 0; i < n; ++i) {
                        char* uri = g_file_get_uri(files[i]);
@@ -176,9 +248,15 @@
   // Whatever ended the loop, no child outlives it: a run of the coding agent
   // would otherwise keep the runtime below from ending for minutes.
   way_out::end_children();
-  if (program.failed) status = 101;
-  else if (int sig = way_out::signal_received()) status = 128 + sig;
-  else if (status == 0) status = sh->exit_code();
+  if (program.failure) {
+    // Before bound_exit, which would end the process under an open dialog.
+    report_start_failure(*program.failure, options);
+    status = kStartFailedStatus;
+  } else if (int sig = way_out::signal_received()) {
+    status = 128 + sig;
+  } else if (status == 0) {
+    status = sh->exit_code();
+  }
   bool restart = sh->restart_requested() && !way_out::signal_received();
   way_out::bound_exit(status);
   g_object_unref(app);
